Some checks in the options dialog tests can pass although the step they are about never happened. A check box that no page shows is skipped without a word. The text swatch is clicked only after the back swatch has already closed the session, so a close during a text colour pick is never tried. The first ANSI entry is tested only with the name "red", which could be ignored simply because it is not understood. These tests should fail when their step is not reached, and each swatch should meet a session that closes during its own pick.

The weakness is the same in three tests: each expects that something did or did not change, but does not show that the action behind the expectation took place. A test like that stays green when the dialog breaks in just the way it is meant to catch, so I treat it as a fault in the test logic.

In the box loop, a control that is not visible on the current page hits `continue`. That is right for a box belonging to another tab, but a box visible on no tab takes the same path on every page. If `ToggleIcon` were left out of its layout or hidden by mistake, it would be skipped each time and no expectation would run for it. I keep the skip and collect each box that gets past it in `tried`. After the pages are done, every entry of `boxes` must be in that list, and the failure message carries the box's text. So a hidden `ToggleIcon` gives a pass under the present lines and a named failure under the new ones.

I ask only that a box was tried at least once, not exactly once. A control placed outside the tabs would be visible on several pages and clicked on each, and that would be no fault. The comment above the loop already says that every box is tried on its own page, so the new expectation should hold with the dialog as it is. `AutoReconnect`, which is deliberately hidden, has its own expectation right after the loop and stays out of this one.

The colour test has an ordering problem. The `ChooseColour` stub calls `BeginClose`, and the getter returns nullptr once `IsClosing` is true. The back swatch is clicked first, with an open session, so the close really falls inside that pick. By the time the text swatch is clicked, the getter already returns nullptr. Whether or not the picker still opens, the session was closed before the pick began. A dialog that kept the old session pointer across the question for the text colour only, and wrote red through it, could therefore go unnoticed.

To give the text swatch the same situation, I put a second `TClient` in `m_session` after the back swatch has been checked, and open it for the same world. The getter reads `m_session` at each call, so it finds the new session. I name the getter `current` and pass it to `SetSession` as well, because that function is documented to fill the controls again from the session, and the second click should not depend on the state the closed one left behind. Running the whole body twice in a loop with a new dialog each time would also work, but it would re-indent the entire test for little gain.

I also count the calls of the stub in `picks`. Without the count, a swatch whose click did nothing would satisfy every comparison in this test. With it, the back swatch must bring `picks` to 1 and the text swatch must bring it to 2. The comparisons with `before` move up to directly after the first click, while the first session is still in place. The second session is compared with its own copy, `reopened`, and there I include `CurTextColor`, since a text pick on an open session probably sets that field along with `TextColor`.

The ANSI check on entry 0 is a smaller case of the same thing. It sets the picker to "red" and expects `Rgb(0, 0, 0)`. If the picker did not understand colour names, the entry would stay black for that reason alone, and the rule protecting the first entry would go untested. I keep "red" and add "#00ff00", which has the same "#rrggbb" form that entry 3 has just accepted. If the protection were missing, entry 0 would become `Rgb(0, 255, 0)` and the new expectation would fail.

None of this alters the dialog, and no existing expectation is dropped or loosened. One thing to check when running the tests is that replacing a session which has begun closing is harmless. The fixture already destroys such a session at the end of this test, so I expect no trouble there.

@@ -131,18 +131,25 @@
     };
     // The boxes are spread over the tabs. Each page is made current and only the boxes visible on
     // it are clicked, so every box is tried on its own page.
+    QList<QCheckBox *> tried;
     for (int page = 0; page < dialog->Tabs->count(); ++page) {
         dialog->Tabs->setCurrentIndex(page);
         for (const Box &box : boxes) {
             QCheckBox *control = dialog.get()->*box.Control;
             if (!control->isVisible())
                 continue;
+            tried.append(control);
             // The option is read just before the click, so the expectation holds whichever way the
             // box started.
             const bool before = m_session->Options.*box.Option;
             Click(control);
             EXPECT_NE(m_session->Options.*box.Option, before) << control->text().toStdString();
         }
+    }
+    // A box that no page shows was skipped every time; it is reported here instead of passing untried.
+    for (const Box &box : boxes) {
+        QCheckBox *control = dialog.get()->*box.Control;
+        EXPECT_TRUE(tried.contains(control)) << control->text().toStdString() << " is shown on no page";
     }
     EXPECT_FALSE(dialog->AutoReconnect->isVisible()) << "Autoreconnect is kept hidden";
 
@@ -210,6 +217,10 @@
     dialog->AnsiList->setCurrentRow(0);
     dialog->ColourPicker->setCurrentText(QStringLiteral("red"));
     EXPECT_EQ(m_session->Options.AnsiColors[0], Rgb(0, 0, 0)) << "the first entry keeps its colour";
+    // The same "#rrggbb" form that entry 3 took, so the entry is not spared merely because the text
+    // could not be read.
+    dialog->ColourPicker->setCurrentText(QStringLiteral("#00ff00"));
+    EXPECT_EQ(m_session->Options.AnsiColors[0], Rgb(0, 0, 0)) << "the form entry 3 took changes nothing here";
 }
 
 TEST_F(OptionsDialog, PortalLoginKeepsThePasswordBehindAPlaceholder)
@@ -382,22 +393,36 @@
 TEST_F(OptionsDialog, ColourChosenAfterTheSessionClosedChangesNothing)
 {
     // Unlike Open, this getter yields nullptr once the session has begun closing.
-    auto dialog = std::make_unique<TfrmOptions>(m_globals, [this]() -> OptionsFace * {
+    const auto current = [this]() -> OptionsFace * {
         return m_session && !m_session->IsClosing() ? m_session.get() : nullptr;
-    });
+    };
+    auto dialog = std::make_unique<TfrmOptions>(m_globals, current);
     dialog->show();
     const TSessionOptions before = m_session->Options;
     // The stub starts closing the session while the pick is in progress, so the dialog must ask
-    // the getter again after the picker returns.
-    dialog->ChooseColour = [this](const QColor &) {
+    // the getter again after the picker returns. The count shows that the picker was reached.
+    int picks = 0;
+    dialog->ChooseColour = [this, &picks](const QColor &) {
+        ++picks;
         m_session->BeginClose();
         return QColor(Qt::red);
     };
     Click(dialog->BackSwatch);
-    Click(dialog->TextSwatch);
+    EXPECT_EQ(picks, 1) << "the session closed during the back colour pick";
     EXPECT_EQ(m_session->Options.BackColor, before.BackColor);
     EXPECT_EQ(m_session->Options.TextColor, before.TextColor);
     EXPECT_EQ(m_session->Display.Background(), before.BackColor);
+
+    // The getter no longer gives out the closed session, so the text swatch gets an open one of its
+    // own to lose during its pick.
+    m_session = std::make_unique<TClient>(m_globals);
+    m_session->Open("World", "mud.example", 4000);
+    dialog->SetSession(current);
+    const TSessionOptions reopened = m_session->Options;
+    Click(dialog->TextSwatch);
+    EXPECT_EQ(picks, 2) << "the session closed during the text colour pick";
+    EXPECT_EQ(m_session->Options.TextColor, reopened.TextColor);
+    EXPECT_EQ(m_session->Options.CurTextColor, reopened.CurTextColor);
 }
 
 TEST_F(OptionsDialog, FileDroppedOnTheLogFileBoxGivesItsPath)
